The LU-based inverses and solves report badly shaped arguments too late. inv_gesv_r8, inv_gesv_r4 and their in-place forms build an identity matrix of the order given by the row count before anyone checks that the matrix is square. A 200000 x 1 matrix passed by mistake therefore asks for about 320 GB, instead of stopping with the LA_GESV message and code -1. The solves likewise copy the whole matrix before a right-hand side of the wrong length is noticed. Wrong shapes should stop with the same message and code as now, before those working matrices are allocated. Results for valid input must not change.

The shape test for all these routines sits in LA_GESV: it sets code to -1 when a.cols() differs from a.rows() or the order exceeds INT_MAX, and to -2 when b does not fit. That is the right place for direct callers of LA_GESV, but the inverse routines reach it only after they have prepared the arguments. inverse_of calls identity_of_order(w.rows()) first and LA_GESV second, and inv_gesv_inplace_r8 does the same with a.rows().

The identity serves as the right-hand side of a system whose order is the row count, so it has to hold the square of that count. For a square matrix this is as large as the input. For a tall matrix it can be enormous compared with the input. The documented behaviour for a non-square matrix is a stop in LA_GESV, and the cause of the problem is simply that the allocation comes before the test that would make it unnecessary.

Take a double matrix of 200000 rows and 1 column, which occupies 1.6 MB. Under the present lines inv_gesv_r8 copies it and then requests 200000 times 200000 doubles, or 320 GB. On most machines that ends in std::bad_alloc or in the process being killed, and the user never learns that the matrix has the wrong shape. With the new lines the column count 1 is compared with the order 200000 first, the code is -1, and the run stops with the LA_GESV message having allocated neither the copy nor the identity.

The solves have a milder form of the same defect. solution_of widens the whole matrix to double and copies b before LA_GESV compares the lengths. With a 20000 x 20000 float matrix and a b of 19999 elements, the present code allocates a 3.2 GB double copy just to report -2. The new code reports -2 from the two shapes alone. This waste is bounded by the size of the input, but it is the same mistake in the same family, so I want one rule for both.

I move the two conditions out of LA_GESV into a small helper, shape_code, which takes the matrix and the dimensions of the right-hand side and returns -1, -2 or 0. It has to take dimensions instead of a matrix, because the point is to ask the question before the right-hand side exists. A second helper, need_shapes, turns a nonzero code into the existing lapack90_stop call with the routine name LA_GESV, so the message and the code are the same ones the user gets today.

The alternative would be to write a separate square test in each inverse. That would duplicate the INT_MAX limit and the order of the tests, and the copies could drift apart from LA_GESV. Using need_square_block from the internal header would not do either: it accepts a matrix with more columns than rows, and it stops with a different message. LA_GESV keeps its own check through shape_code, since programs call it directly, with info as well.

For the inverses to be checked before any copy, the test has to see the caller's matrix, not the work matrix. I therefore let inverse_of take the argument in either precision, check it, and make the double copy itself. inv_gesv_r8, inv_gesv_r4 and inv_gesv_inplace_r4 then no longer prepare w on their own. For double input the copy now goes through widened, which constructs the matrix and then assigns the values, so it costs one extra pass over memory. That is small beside the factorisation, and the solves already work that way.

inv_gesv_inplace_r8 stays separate, because it factorises in the caller's matrix and so avoids a second copy of it. The genomic code uses this routine, where the matrices are probably large, so I do not want to raise its memory use. It only gains the need_shapes call ahead of the identity. A singular matrix still stops inside LA_GESV after a has been overwritten, exactly as now.

The edge cases keep their outcome. An order of 0 gives code 0 and skips DGESV, because the call is still guarded by n > 0. When both arguments are wrong, -1 still takes precedence over -2, since the matrix is tested first. In LA_GESV a negative code still stops even when info is given, because the return through info is taken only for a positive code. The casts to int remain safe, since any dimension above INT_MAX produces a nonzero code before they are reached.

A test should call each of the four inverses with a 200000 x 1 matrix and expect a stop with INFO -1, which is cheap once the check comes first. A 3 x 3 matrix with two right-hand side values should still give -2 from both solve precisions. The inverse of the matrix with rows 4, 7 and 2, 6 should still be 0.6, -0.7 and -0.2, 0.4, in the function forms and in place.

@@ -23,6 +23,24 @@
   rt::fail("Error indicator, INFO = ", static_cast<std::int32_t>(code));
 }
 
+// LA_GESV's code for the shapes of its arguments: -1 when a is not square, -2 when a right-hand
+// side of rows x cols does not fit it, else 0. DGESV takes int dimensions, so larger ones get the
+// code of their argument too.
+template <class T>
+int shape_code(const rt::Matrix<T>& a, std::int64_t rows, std::int64_t cols) {
+  const std::int64_t n = a.rows();
+  if (a.cols() != n || n > INT_MAX) return -1;
+  if (rows != n || cols > INT_MAX) return -2;
+  return 0;
+}
+
+// Stops as LA_GESV does on shapes it rejects. The routines below call it before they allocate
+// their working matrices: the identity for a tall matrix can be far larger than the matrix itself.
+template <class T>
+void need_shapes(const rt::Matrix<T>& a, std::int64_t rows, std::int64_t cols) {
+  if (const int code = shape_code(a, rows, cols); code != 0) lapack90_stop("LA_GESV", code);
+}
+
 // Double-precision copy of a matrix of either precision, same shape.
 template <class T>
 rt::Matrix<double> widened(const rt::Matrix<T>& a) {
@@ -46,16 +64,21 @@
   return b;
 }
 
-// Inverse of a double-precision matrix held in w (its factors are left in w).
-rt::Matrix<double> inverse_of(rt::Matrix<double>& w) {
-  auto b = identity_of_order(w.rows());
+// Inverse of a matrix of either precision, computed on a double-precision copy; a is unchanged.
+template <class T>
+rt::Matrix<double> inverse_of(const rt::Matrix<T>& a) {
+  need_shapes(a, a.rows(), a.rows());
+  auto w = widened(a);
+  auto b = identity_of_order(a.rows());
   LA_GESV(w, b);
   return b;
 }
 
-// Solution of a x = b for a matrix of either precision; b's length is checked by LA_GESV.
+// Solution of a x = b for a matrix of either precision; a's shape and b's length are checked before
+// either is copied.
 template <class T>
 rt::Matrix<double> solution_of(const rt::Matrix<T>& a, std::span<const T> b) {
+  need_shapes(a, static_cast<std::int64_t>(b.size()), 1);
   // The copy also protects a, because DGESV overwrites its matrix with the LU factors.
   auto w = widened(a);
   rt::Matrix<double> rhs(static_cast<std::int64_t>(b.size()), 1);
@@ -91,11 +114,9 @@
 // info is given: a 3 x 3 matrix with a 2-row b yields -2. Order 0 succeeds without calling DGESV.
 void LA_GESV(rt::Matrix<double>& a, rt::Matrix<double>& b, int* info) {
   const std::int64_t n = a.rows();
-  int code = 0;
-  // DGESV takes int dimensions, so larger ones are rejected before the casts below.
-  if (a.cols() != n || n > INT_MAX) code = -1;
-  else if (b.rows() != n || b.cols() > INT_MAX) code = -2;
-  else if (n > 0) {
+  // A zero code also means that the dimensions fit the casts to int below.
+  int code = shape_code(a, b.rows(), b.cols());
+  if (code == 0 && n > 0) {
     const int ni = static_cast<int>(n), nrhs = static_cast<int>(b.cols()), ld = ni;
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     dgesv_(&ni, &nrhs, a.data(), &ld, ipiv.data(), b.data(), &ld, &code);
@@ -111,25 +132,24 @@
 }
 
 rt::Matrix<double> inv_gesv_r8(const rt::Matrix<double>& a) {
-  auto w = a;
-  return inverse_of(w);
+  return inverse_of(a);
 }
 rt::Matrix<float> inv_gesv_r4(const rt::Matrix<float>& a) {
-  auto w = widened(a);
   rt::Matrix<float> r;
-  narrow_into(inverse_of(w), r);
+  narrow_into(inverse_of(a), r);
   return r;
 }
 void inv_gesv_inplace_r8(rt::Matrix<double>& a) {
+  // Factorised in a itself, which saves the copy that inverse_of makes.
+  need_shapes(a, a.rows(), a.rows());
   // A singular a stops the program in LA_GESV, so the move only ever installs a finished inverse.
   auto b = identity_of_order(a.rows());
   LA_GESV(a, b);
   a = std::move(b);
 }
 void inv_gesv_inplace_r4(rt::Matrix<float>& a) {
-  // The work happens in w, so a keeps its values until the inverse is ready.
-  auto w = widened(a);
-  narrow_into(inverse_of(w), a);
+  // The work happens on a copy, so a keeps its values until the inverse is ready.
+  narrow_into(inverse_of(a), a);
 }
 
 rt::Array<double> solve_gesv_r8(const rt::Matrix<double>& a, std::span<const double> b) { return solve_gesv_body(a, b); }
